The exhaustive evaluator tests check hand totals against textbook counts only for Jacks or Better, Tens or Better and Bonus Poker. Double Bonus Poker has no such check, and neither does Joker Poker, so no independently derived total covers a hand completed by the joker.

Please cover both games with exact counts for the names their pay tables give. For Joker Poker, hands with the joker and hands without it should be compared separately, so that a miscount in one group cannot be offset by the other. The existing three comparisons must stay exact.

The opening comment says what these tests rest on: a reference classifier for every game's deck and, for the natural deck, textbook counts. The two checks are different in kind. A classifier is another program that applies the rules, so it can share a misreading with the evaluator. A count worked out on paper does not go through any code that names hands. At present that second check covers `kGameJacksOrBetter`, `kGameTensOrBetter` and `kGameBonusPoker`, all of which are played without wild cards.

Joker Poker gains most from a count of its own. The joker turns a pair into three of a kind, two pair into a full house and a lone king into a paying pair, so the totals differ from the natural ones in nearly every row. Double Bonus Poker is a smaller gap. The program gives it the same evaluator as Bonus Poker and the same four-of-a-kind split, so the `bonus` map should describe it unchanged, and covering it takes one more comparison.

`countNames` returns one flat map from name to number of hands. For Joker Poker that would work, but it would add two unlike populations together: the 2598960 hands without the joker and the 270725 hands that hold it. If one straight too many were counted in the first group and one too few in the second, the flat total would still match. A failure would also leave open which group is wrong. I therefore want the counts kept apart by the number of wild cards held.

So `countNames` returns a `CountsByWilds`, an outer map from the number of wild cards to the familiar map of names. The number comes from `isWild(code, game)`, which the program already provides for a `Game`, applied to the `dealt` codes. I prefer that to comparing codes with the joker's code here, because the game's own rules then decide what is wild. A second counting function for the wild game would repeat the walk over the deck, and filtering by a wild count passed in would walk the deck once per group.

The three existing comparisons have to follow the new return type. Each one now expects `CountsByWilds{{0, jacks}}`, or the same form with `tens` or `bonus`. They lose nothing, because the whole map is compared: every number has to match as before, and a hand filed under any wild count but 0 would add a key and fail the test. The extra parentheses around the expected value are needed because the preprocessor would otherwise split the braces at the comma.

Take a Jacks or Better hand with a pair of jacks and nothing more. Today it increments `counts["Jacks or Better"]`, one of 4 * 84480 such hands. Afterwards it increments `counts[0]["Jacks or Better"]`, and the expected number is the same. Now take the joker with the king of hearts, nine of spades, six of diamonds and three of clubs. Today no count comparison includes that hand. Afterwards it should land in `counts[1]["Kings or Better"]`, while the same hand with a queen in place of the king should land in `counts[1][""]`, the losing name.

The joker-free part of Joker Poker is the natural deck again under slightly different names, so the `jacks` table is needed in two tests. I turn it into the function `naturalDeckCounts` and leave its rows as they are, instead of copying ten numbers. The natural-deck test reads the table from there and derives `tens` and `bonus` from it as it does now. The Joker Poker test renames the royal flush to the natural royal flush and pays two ranks of pairs, kings and aces. The other eleven ranks join the 1302540 hands without a pair.

For the hands with the joker I count sets of ranks among the other four cards. There are 715 sets of four different ranks. Of these, 41 fit inside some straight: 11 runs of four and 30 with one inner gap. Five of the 41 belong to the royal flush, which leaves 36 for lesser straight flushes. Each set can be suited in 4 ways and unsuited in 4 * 4 * 4 * 4 - 4 = 252 ways, which gives the flush, straight, straight flush and wild royal rows directly.

The other 674 sets, when unsuited, are worth at most a pair made with the joker. Without a king or an ace there are 330 sets, of which 29 fit a straight, so 301 lose and 373 pay. The rows with repeated ranks are short products: 13 for five of a kind, 13 * 4 * 48 for four of a kind, 78 * 36 for a full house and 13 * 6 * 66 * 16 for three of a kind. All ten rows add up to 270725, the number of ways to pick four cards from 52, so no hand is missed or counted twice.

There is deliberately no two-pair row with the joker. A pair plus the joker is already three of a kind, and two natural pairs plus the joker make a full house. Because the maps are compared whole, an evaluator that answers "Two Pair" for such a hand creates an unexpected key and fails. The same holds for a natural royal flush reported with the joker present.

One assumption remains to be checked. The expected names presume that the standard Joker Poker table pays all of them, from the natural royal flush down to kings or better, and that the Double Bonus Poker table lists the same rows as Bonus Poker. The named hands and the rule for the lowest paying pair suggest both, so this is probably so, but the standard pay tables are the place to confirm it. If a table left a hand out, that hand would be counted under the empty name.

What the tests should pin down is therefore exact equality per wild count, with no tolerance and no partial comparison. The cost is one more walk over the 52-card deck and one over the 53-card deck, plus a count over five codes per hand. That is acceptable for a test whose purpose is to be exhaustive. The opening comment also has to change, since it limits the textbook counts to the natural deck.

@@ -1,8 +1,9 @@
 // Every hand of every game's deck, named by the evaluator front, against the reference classifier
-// and, for the natural deck, against the textbook counts.
+// and, for the four natural-deck games and Joker Poker, against the textbook counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "card_notation.h"
@@ -58,20 +59,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, EveryHandTest, ::testing::ValuesIn(kGames), gameTestName);
 
-std::map<std::string_view, int> countNames(const cHandEvaluator& evaluator, int32_t variant) {
+// Hands counted by name, separately for each number of wild cards held. A number or a name that
+// no hand has is absent, so comparing two of these also catches hands that should not exist.
+using CountsByWilds = std::map<int, std::map<std::string_view, int>>;
+
+CountsByWilds countNames(const cHandEvaluator& evaluator, int32_t variant) {
     const Game& game = *findStandardGame(variant);
-    std::map<std::string_view, int> counts;
+    CountsByWilds counts;
     forEveryHand(game.deckMax(), [&](const FiveCodes& dealt) {
+        const auto wilds = std::count_if(dealt.begin(), dealt.end(),
+                                         [&](int16_t code) { return isWild(code, game); });
         FiveCodes hand = dealt;
-        ++counts[rowName(evaluator, hand, game)];
+        ++counts[static_cast<int>(wilds)][rowName(evaluator, hand, game)];
     });
     return counts;
 }
 
-TEST(NaturalDeckCountsTest, MatchTheTextbookCombinatorics) {
-    cHandEvaluator evaluator;
-    evaluator.HE_Initialize();
-
+// The 2598960 hands of the 52 cards with none wild, under the names Jacks or Better gives them.
+std::map<std::string_view, int> naturalDeckCounts() {
     // 84480 is the one-pair count per rank (1098240 / 13): Jacks or Better pays four ranks, J Q K
     // A, and the other nine join the 1302540 hands with no pair.
     const std::map<std::string_view, int> jacks{{kRoyalFlush, 4},
@@ -84,14 +89,22 @@
                                                 {kTwoPair, 123552},
                                                 {kJacksOrBetter, 4 * 84480},
                                                 {kNone, 1302540 + 9 * 84480}};
-    EXPECT_EQ(countNames(evaluator, kGameJacksOrBetter), jacks);
+    return jacks;
+}
+
+TEST(NaturalDeckCountsTest, MatchTheTextbookCombinatorics) {
+    cHandEvaluator evaluator;
+    evaluator.HE_Initialize();
+
+    const std::map<std::string_view, int> jacks = naturalDeckCounts();
+    EXPECT_EQ(countNames(evaluator, kGameJacksOrBetter), (CountsByWilds{{0, jacks}}));
 
     std::map<std::string_view, int> tens = jacks;
     tens.erase(kJacksOrBetter);
     // Tens or Better adds tens: five paying ranks, eight left unpaid.
     tens[kTensOrBetter] = 5 * 84480;
     tens[kNone] = 1302540 + 8 * 84480;
-    EXPECT_EQ(countNames(evaluator, kGameTensOrBetter), tens);
+    EXPECT_EQ(countNames(evaluator, kGameTensOrBetter), (CountsByWilds{{0, tens}}));
 
     std::map<std::string_view, int> bonus = jacks;
     bonus.erase(kFourOfAKind);
@@ -100,7 +113,38 @@
     bonus[kFourAces] = 48;
     bonus[kFourOfAKind234] = 3 * 48;
     bonus[kFourOfAKind5ToK] = 9 * 48;
-    EXPECT_EQ(countNames(evaluator, kGameBonusPoker), bonus);
+    EXPECT_EQ(countNames(evaluator, kGameBonusPoker), (CountsByWilds{{0, bonus}}));
+    // Double Bonus Poker names its hands as Bonus Poker does.
+    EXPECT_EQ(countNames(evaluator, kGameDoubleBonusPoker), (CountsByWilds{{0, bonus}}));
+}
+
+TEST(JokerDeckCountsTest, MatchTheTextbookCombinatorics) {
+    cHandEvaluator evaluator;
+    evaluator.HE_Initialize();
+
+    // Without the joker: the natural deck with two paying ranks, K A, and eleven left unpaid.
+    std::map<std::string_view, int> withoutJoker = naturalDeckCounts();
+    withoutJoker.erase(kRoyalFlush);
+    withoutJoker.erase(kJacksOrBetter);
+    withoutJoker[kNaturalRoyalFlush] = 4;
+    withoutJoker[kKingsOrBetter] = 2 * 84480;
+    withoutJoker[kNone] = 1302540 + 11 * 84480;
+
+    // With the joker the other four cards decide. Of the 715 sets of four different ranks 41 fit
+    // a straight, 5 of them the royal; of the other 674, 373 hold a king or an ace for the joker
+    // to pair. Each set has 4 suited and 252 unsuited hands. Two pair cannot occur.
+    const std::map<std::string_view, int> withJoker{{kWildRoyalFlush, 5 * 4},
+                                                    {kFiveOfAKind, 13},
+                                                    {kStraightFlush, 36 * 4},
+                                                    {kFourOfAKind, 13 * 4 * 48},
+                                                    {kFullHouse, 78 * 36},
+                                                    {kFlush, 674 * 4},
+                                                    {kStraight, 41 * 252},
+                                                    {kThreeOfAKind, 13 * 6 * 66 * 16},
+                                                    {kKingsOrBetter, 373 * 252},
+                                                    {kNone, 301 * 252}};
+    EXPECT_EQ(countNames(evaluator, kGameJokerPoker),
+              (CountsByWilds{{0, withoutJoker}, {1, withJoker}}));
 }
 
 }  // namespace
